A server may write the same calendar entry as "/a/b.ics", "/a/./b.ics" or "/a/c/../b.ics", with the dots sometimes escaped as "%2E". Today these stay different strings after conversion, so an entry can look like a different one although the path is the same. The path of the settings URL can keep an escaped ".." in the same way.

Absolute paths and whole URLs that differ only in "." and ".." segments should come out in one spelling. The collection's path must still end in a slash, and a result passed in again must come out unchanged. Doubled slashes and relative hrefs stay as they are.

The purpose of canonicalHref is to let hrefs be compared as plain strings. It undoes the %-escapes, takes the path out of an href that is a whole URL, and then writes the escapes afresh. That settles differences such as "/a%40b" against "/a@b". It does nothing about dot segments, which are the other common way for two spellings to name one path.

Take "/a/c/../b" as an input. It has no escapes and no "://", so both present steps leave it alone and it comes out as "/a/c/../b", while "/a/b" comes out as "/a/b". The input "/a/c/%2E%2E/b" fares no better: undoing the escapes turns it into "/a/c/../b", which is the same unresolved string. The calendar server code uses the converted href as the key for fetched entries, so two spellings of one entry become two keys there.

The settings URL has a related gap. calendarAddressOf takes the path as libcurl reads it, and libcurl resolves plain dot segments itself while parsing. Whether it also recognises "%2E%2E" depends on its version. When it does not, "/a/b/%2E%2E/" reaches canonicalHref, which unescapes it to "/a/b/../", and that becomes calendar.path. A server that answers with hrefs under "/a/" then never matches that prefix as a string.

Resolution therefore belongs in canonicalHref, because both the settings path and the hrefs pass through it. Doing it only in calendarAddressOf would leave the server's hrefs alone, and doing it in the callers would spread the definition of the one spelling over several places. Parsing each href with libcurl's URL functions is another option, but those expect a whole URL, and their treatment of escaped dots would again depend on the installed version.

The order of the steps matters. The dots may be written as "%2E", so resolution has to follow the undoing of the escapes. It also has to follow the cut from a whole URL to its path, because otherwise the "//" and the host after the scheme would count as path segments. I put the URL cut into withoutOrigin and the resolution into withoutDotSegments, so canonicalHref applies the two in one line whose nesting states the order. withoutOrigin keeps the present test: the "://" must come before any other slash, and a URL without a path gives "/".

withoutDotSegments follows the rules of RFC 3986 for absolute paths. Each round takes one segment together with the slash in front of it. An ordinary segment is appended, "." is skipped, and ".." erases the last segment collected so far. For "/a/c/../b" the collected text goes from "/a" to "/a/c", back to "/a", and ends as "/a/b". For "http%3A//host/a/./b" the present code gives "/a/./b", whereas with resolution the result is "/a/b".

There are two boundary cases to settle. A ".." with nothing collected has nothing to erase, so "/../a" becomes "/a". A dot segment at the very end names a folder, so a slash is added after it: "/a/b/.." gives "/a/" and "/.." gives "/". Every absolute path therefore still yields a string that starts with a slash and is never empty.

That also protects the collection's path. calendarAddressOf appends a slash before it calls canonicalHref if the path lacks one. The empty segment after that slash is an ordinary segment, so it is appended as "/", and "/a/b/%2E%2E/" ends as "/a/". This matters because hrefForUid puts the name straight after calendar.path.

I leave two things alone on purpose. Empty segments stay, because a server is free to treat "/a//b" and "/a/b" as different resources, and merging them would be a guess. An href without a leading slash also stays as it is, because it is relative to a folder that canonicalHref does not receive. Resolving the dots in such an href without its base could give a wrong path.

Passing a result in again still changes nothing. After one pass an absolute path has no dot segments left, and it starts with a slash, so withoutOrigin does not take it for a whole URL. Names made by hrefForUid keep their property too. A UID may consist of dots, but ".ics" always follows, so ".." under "/cal/" gives "/cal/...ics", whose last segment is neither "." nor "..". The comment there claims that the new href is already in the one form, and it should now give this reason as well.

Requests should probably reach the same resources as before, because libcurl by default resolves plain dot segments in the URL it is about to send. What changes is the string used for comparison. If saved sync data holds an href with dot segments from an earlier run, its stored spelling differs from the new one unless it is converted again when it is read. That still has to be checked, although such hrefs are probably rare.

Tests should pin "/a/./b", "/a/c/../b" and "/a/c/%2E%2E/b" all to "/a/b", and "/a/b/.." to "/a/". They should also cover "/../a", an unchanged "/a//b", an unchanged "../x.ics", and a name such as "/a/...ics" that merely starts with dots. A whole URL with a dot segment in its path covers the order of the steps, and converting each result a second time covers stability. For the settings, a URL whose path ends in "%2E%2E" should give a collection path that is resolved and still ends in a slash.

@@ -2,12 +2,14 @@
  * Reduces the URL of the settings and the hrefs of a server to one spelling, so that they can be
  * compared as plain strings. calendarAddressOf checks the URL and splits it into origin and path;
  * canonicalHref gives the spelling, which the other functions build on when they make URLs and new
- * hrefs.
+ * hrefs. Its steps run in a fixed order: the escapes are undone, a whole URL is cut to its path,
+ * the "." and ".." segments are resolved, and the escapes are written afresh.
  */
 #include "sync/dav_address.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "sync/curl_http_client.h"
@@ -23,6 +25,40 @@
     std::string out;
     if (curl_url_get(url, part, &text, 0) == CURLUE_OK && text != nullptr) out = text;
     curl_free(text);
+    return out;
+}
+
+// The path of an href that is a whole URL; any other href as it is. It wants the escapes undone
+// already, so that "http%3A//host/..." is taken as its path too.
+std::string_view withoutOrigin(std::string_view bytes) {
+    const std::size_t scheme = bytes.find("://");
+    if (scheme == std::string_view::npos || scheme > bytes.find('/')) return bytes;
+    const std::size_t path = bytes.find('/', scheme + 3);
+    return path == std::string_view::npos ? std::string_view("/") : bytes.substr(path);
+}
+
+// The path with its "." and ".." segments resolved as RFC 3986 (5.2.4) describes: "/a/./b" and
+// "/a/c/../b" are "/a/b", a ".." at the root stays at the root, and a dot segment at the end
+// leaves the slash of its folder, "/a/b/.." being "/a/". Empty segments are kept, since a server
+// may tell "/a//b" from "/a/b". An href without a slash at its start is relative to a folder not
+// known here and is left as it is.
+std::string withoutDotSegments(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::string(path);
+    std::string out;
+    // Every round takes one segment with the slash before it, so the last slash of out is always
+    // the one before its last segment.
+    for (std::size_t slash = 0; slash < path.size();) {
+        const std::size_t end = std::min(path.find('/', slash + 1), path.size());
+        const std::string_view segment = path.substr(slash + 1, end - slash - 1);
+        const bool isDots = segment == "." || segment == "..";
+        if (!isDots) {
+            out += path.substr(slash, end - slash);
+        } else if (segment == ".." && !out.empty()) {
+            out.erase(out.rfind('/'));
+        }
+        if (isDots && end == path.size()) out += '/';
+        slash = end;
+    }
     return out;
 }
 
@@ -58,13 +94,16 @@
     if (scheme == "http" && !isLoopbackUrl(calendar.origin + "/"))
         return refuse("\"" + given +
                       "\" is plain http to another machine, which would send the password unencrypted: use https");
+    // The slash at the end outlasts canonicalHref, after a dot segment too: "/a/b/%2E%2E/" gives
+    // "/a/".
     if (path.empty() || path.back() != '/') path += '/';
     calendar.path = canonicalHref(path);
     calendar.url = calendar.origin + calendar.path;
     return calendar;
 }
 
-// Undoing the escapes first and writing them afresh makes "/a%40b" and "/a@b" both "/a@b". A
+// Undoing the escapes first and writing them afresh makes "/a%40b" and "/a@b" both "/a@b", and
+// resolving the dot segments in between makes "/a/c/%2E%2E/b" and "/a/b" both "/a/b". A
 // result passed in again comes out the same, so callers need not know whether an href was
 // converted before.
 std::string canonicalHref(std::string_view href) {
@@ -77,12 +116,7 @@
             bytes += href[i];
         }
     }
-    // An href that is a whole URL ("http%3A//host/..." too) is taken as its
-    // path.
-    if (const std::size_t scheme = bytes.find("://"); scheme != std::string::npos && scheme < bytes.find('/')) {
-        const std::size_t path = bytes.find('/', scheme + 3);
-        bytes = path == std::string::npos ? std::string("/") : bytes.substr(path);
-    }
+    bytes = withoutDotSegments(withoutOrigin(bytes));
     std::string out;
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -98,8 +132,9 @@
 
 std::string hrefForUid(const CalendarAddress& calendar, std::string_view uid) {
     std::string name;
-    // These characters are all ones canonicalHref keeps, so the new href is already in the one
-    // form: the UID "a@b" under "/cal/" gives "/cal/a-b.ics".
+    // These characters are all ones canonicalHref keeps, and with ".ics" behind it no name is a
+    // "." or ".." segment, so the new href is already in the one form: the UID "a@b" under "/cal/"
+    // gives "/cal/a-b.ics".
     for (char c : uid) name += isAsciiAlnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' ? c : '-';
     return calendar.path + name + ".ics";
 }
